One connection try of the Mastodon stream lives in a single long function, `connect_once`, and that function gives its open request back by hand on four separate ways out. A new early return that forgets this leaks the request, and no compiler catches it. The decision between trying again and giving up also travels through an out-parameter with a silent default.

Split the try into readable steps in which an opened request is given back exactly once however the try ends. Status texts, connection states, the length limit and the choice to reconnect must stay as they are.

`connect_once` does a whole try in one body. It announces the connection, reads the instance's description, builds the URL, opens and publishes the request, sends it, checks the answer, reads events and finally reports the disconnect. Most parts have their own failure exits, and what an exit must do depends on how far the try has come. Before the open there is nothing to give back. After the open, `take_back_request` has to run before the return.

That duty rests only on a comment, which says that `connect_once` must pass through `take_back_request` on each way out once the open has succeeded. Four places do so today: the failed publish, the failed send, the answer that is not accepted, and the normal end after the read loop. All four are correct as they stand. The weakness is that the next exit somebody writes between the open and the end has to remember the call, and nothing fails visibly if it does not.

The second awkward point is `accepted`. It answers 0 or 1 and also takes `WorkerOutcome* outcome`, which it writes only for a 401. For a 503 or a wrong media type it relies on the caller having stored `WORKER_TRY_AGAIN` beforehand, and a comment is needed to explain that. A reader therefore has to hold two functions in mind to learn what a single return means.

I want both facts carried by the code. For the request, that means a small scoped holder, `RequestHold`, which opens the request in its constructor and calls `worker_take_back_request` in its destructor when the open gave a request. Copying is deleted, so there is one holder for each open. `DisplayLockHold` in the display state header already holds its lock in the same way, so the idiom is not new to this program.

For the outcome, I let each step answer a `StepResult`: `STEP_DONE`, `STEP_TRY_AGAIN` or `STEP_GIVE_UP`. `WorkerOutcome` alone is not enough, because it has no value for going on to the next step, and its type belongs to the shared worker code. `connect_once` translates the result into a `WorkerOutcome` in one place, so the signature that `worker_start` expects stays the same.

A smaller remedy would be a single cleanup label at the end, or a wrapper around the part after the open that always calls `take_back_request`. Either would reduce the four calls, but the long body and the out-parameter would remain. The `request` field in the record would also survive, and with it the need to set it to null in `mastodon_connect` and after every return of the request. With the holder on the stack, the record no longer needs that field.

The steps follow the order that the body already has. `read_instance` reads the description and stores the length limit, `make_target` builds the URL and the target, `open_stream` publishes, sends and checks, and `read_events` runs the read loop. `follow_stream` owns the `RequestHold` around the last two. `connect_once` keeps the opening state and status, the chain of steps, and the closing report.

The order at the end of a stream deserves care. Today the request is given back first, then `STATUS_DISCONNECTED` is shown, then `*lasted` is worked out from `opened_at`. If the holder lived directly in `connect_once`, its destructor would run after the status and the time check. That is why `follow_stream` is a function of its own: its return destroys the holder, and only then does `connect_once` show the disconnect. The start time passes out through `opened_at` and is still taken after the answer has been accepted, so slow connecting still does not count towards `RECONNECT_LIMIT_MS`.

Take an answer of 503 with the reason "Service Unavailable". At present `accepted` passes that reason to `worker_gated_failure`, answers 0, and leaves `outcome` at `WORKER_TRY_AGAIN`; the caller gives the request back and returns that value. In the new form `check_answer` shows the same reason and returns `STEP_TRY_AGAIN`, the holder gives the request back as `follow_stream` returns, and `connect_once` answers `WORKER_TRY_AGAIN`. The user sees the same text, and the worker gets the same answer.

Now take a 401 whose reason phrase is empty. Today the state becomes `STREAM_STATE_REFUSED`, the text uses `kUnauthorizedReason` with `kMastodonAskAuthorise`, and the outcome is `WORKER_GIVE_UP`. A 401 for the instance's description does the same in a second copy of those statements. I fold both into `token_refused`, which falls back to `kUnauthorizedReason` when the reason is empty. The description's case passes that constant directly, so its text does not change either.

Stops need attention because they race with the worker. A failed publish still gives up. After a failed send, a stop that has already been asked still means no "connect failed" status and a give-up. The present code asks `stopping` a second time after showing the status, while the new code asks once. A stop landing in between would now yield a request for another try, but one landing just after today's second check already does that. The worker loop has to cope with it, and its header says that a stop ends the tries at once.

The gate has a similar corner. If the answer is accepted but `worker_gated_status` finds the gate shut, the present code returns the untouched `outcome`, which is `WORKER_TRY_AGAIN`. I keep that result as `STEP_TRY_AGAIN` and put a comment beside it, because it looks odd next to a give-up. Turning it into a give-up would probably be harmless too, but this work is about structure and I would rather not mix in a different answer.

A failed open also keeps its meaning. `platform_stream_open_get` answers null, the holder's destructor then does nothing, and `connect_failed` shows the status and asks for another try. A URL that is cut or cannot be split still sets `STREAM_STATE_FAILED` and gives up before any request exists. That case does not use `connect_failed`, since the helper always asks for another try and a bad URL would only fail again.

The tests should pin down behaviour, not the new shape. Callers already check that a refused token ends the worker in `STREAM_STATE_REFUSED`, and that must hold unchanged. Beyond that, a test instance that answers 503 once and then opens a stream, with reconnecting on, would cover the way out through a refused answer followed by a fresh request. A stop during a blocked send and another during a blocked read would cover the failed send and the end of the read loop, ideally under a leak checker, so that a request given back twice or not at all shows up.

@@ -1,8 +1,10 @@
 /*
  * Reads one Mastodon hashtag stream on a worker thread and hands its events to the ring.
  * mastodon_connect ends earlier workers, fills a SourceWorker and starts it with connect_once as
- * the body of one try. connect_once reads the instance's description, opens and publishes the
- * request, checks the answer's head, then feeds the bytes through the SSE parser to ingest_event.
+ * the body of one try. connect_once runs the steps of the try in order: read_instance reads the
+ * instance's description, make_target builds the request's target, and follow_stream holds the
+ * request while open_stream gets it accepted and read_events feeds its bytes through the SSE
+ * parser to ingest_event.
  * The UI thread finds the worker through display_state.source_thread, and a stop reaches a blocked
  * request through the published slot. The length limit and the connection state are atomics, since
  * both threads touch them.
@@ -58,8 +60,6 @@
   // Its host and ca_file point at the arrays of this same record, so the record must stay in place
   // while a request is open.
   HttpTarget target;
-  // The worker's own pointer, null while no request is open.
-  StreamRequest* request;
   MastodonInstance info;
   char answer[MASTODON_ANSWER_BYTES];
   char read_buffer[READ_BYTES];
@@ -82,75 +82,74 @@
   return 1;
 }
 
-// Once the open has succeeded, connect_once must pass here on each way out, so that the request is
-// given back exactly once.
-void take_back_request(SourceWorker* w) {
-  worker_take_back_request(w->request);
-  w->request = nullptr;
+// How one step of a try ended: the next step follows, or the whole try ends with that outcome.
+enum StepResult { STEP_DONE, STEP_TRY_AGAIN, STEP_GIVE_UP };
+
+// Holds one request from its open to the end of the scope, where it is given back exactly once,
+// whichever way the scope is left.
+struct RequestHold {
+  explicit RequestHold(const HttpTarget* target) : request(platform_stream_open_get(target)) {}
+  ~RequestHold() {
+    if (request) worker_take_back_request(request);
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  StreamRequest* const request;  // null when the open failed
+};
+
+// No connection this time; another try may get one.
+StepResult connect_failed(SourceWorker* w) {
+  worker_gated_status(w, STATUS_CONNECT_FAILED, STATUS_SHOW_MS);
+  return STEP_TRY_AGAIN;
+}
+
+// The token was refused: no use trying it again. reason may be empty.
+StepResult token_refused(SourceWorker* w, const char* reason) {
+  worker_set_state(w, STREAM_STATE_REFUSED);
+  worker_gated_failure(w, reason[0] ? reason : kUnauthorizedReason, kMastodonAskAuthorise);
+  return STEP_GIVE_UP;
 }
 
 // The answer head is in: 200 with an event stream goes on, anything else
-// is shown.
-int accepted(SourceWorker* w, WorkerOutcome* outcome) {
+// is shown. A 503 or a wrong media type may be tried again, a 401 is not.
+StepResult check_answer(SourceWorker* w, StreamRequest* request) {
   int32_t code = 0;
   char reason[128] = "";
-  if (!platform_stream_status(w->request, &code)) {
-    worker_gated_status(w, STATUS_CONNECT_FAILED, STATUS_SHOW_MS);
-    return 0;
-  }
-  platform_stream_reason(w->request, reason, sizeof reason);
-  if (code == 401) {
-    // The token was refused: no use trying it again.
-    *outcome = WORKER_GIVE_UP;
-    worker_set_state(w, STREAM_STATE_REFUSED);
-    worker_gated_failure(w, reason[0] ? reason : kUnauthorizedReason, kMastodonAskAuthorise);
-    return 0;
-  }
-  // *outcome keeps the caller's WORKER_TRY_AGAIN here and for a wrong media type, so a 503 may be
-  // tried again where a 401 is not.
+  if (!platform_stream_status(request, &code)) return connect_failed(w);
+  platform_stream_reason(request, reason, sizeof reason);
+  if (code == 401) return token_refused(w, reason);
   if (code != 200) {
     worker_gated_failure(w, reason, nullptr);
-    return 0;
+    return STEP_TRY_AGAIN;
   }
   char type[128] = "";
-  platform_stream_content_type(w->request, type, sizeof type);
+  platform_stream_content_type(request, type, sizeof type);
   // Comparing 17 characters lets parameters follow, as in "text/event-stream; charset=utf-8".
   if (strncmp(type, "text/event-stream", 17) != 0) {
     char text[200];
     snprintf(text, sizeof text, kNotEventStream, type[0] ? type : kNoMediaType);
     worker_gated_failure(w, text, nullptr);
-    return 0;
-  }
-  return 1;
-}
-
-// One connection, from the instance description to the stream's end.
-// *opened: 1 once the stream was accepted; *lasted: 1 when it stayed open
-// long enough to count as a good connection (the waits then start again
-// from 1 s).
-WorkerOutcome connect_once(WorkerCore* core, int* opened, int* lasted) {
-  SourceWorker* w = static_cast<SourceWorker*>(core);
-  WorkerOutcome outcome = WORKER_TRY_AGAIN;
-  *opened = 0;
-  *lasted = 0;
-  worker_set_state(w, STREAM_STATE_CONNECTING);
-  worker_gated_status(w, STATUS_CONNECTING, 0);
+    return STEP_TRY_AGAIN;
+  }
+  return STEP_DONE;
+}
+
+// Reads the instance's description into w->info and takes the length limit from it.
+StepResult read_instance(SourceWorker* w) {
   int status = mastodon_read_instance(w->instance, &w->info, w->answer, sizeof w->answer);
   // Asked before the status is looked at: after a stop, a failed read is no news to show.
-  if (stopping(w)) return WORKER_GIVE_UP;
-  if (status != 200) {
-    if (status == 401) {
-      worker_set_state(w, STREAM_STATE_REFUSED);
-      worker_gated_failure(w, kUnauthorizedReason, kMastodonAskAuthorise);
-      return WORKER_GIVE_UP;
-    }
-    worker_gated_status(w, STATUS_CONNECT_FAILED, STATUS_SHOW_MS);
-    return WORKER_TRY_AGAIN;
-  }
+  if (stopping(w)) return STEP_GIVE_UP;
+  if (status == 401) return token_refused(w, kUnauthorizedReason);
+  if (status != 200) return connect_failed(w);
   // Stored before the stream is opened, so the limit is known even when the stream is then
   // refused.
   max_characters.store(w->info.max_characters, std::memory_order_relaxed);
-
+  return STEP_DONE;
+}
+
+// Builds the stream's URL from w->info and the tag, and w->target from its parts.
+StepResult make_target(SourceWorker* w) {
   char encoded[3 * TAG_BYTES + 1];
   percent_encode(encoded, w->tag);
   const char* object = nullptr;
@@ -161,43 +160,38 @@
       !split_url(w->url, &w->target.secure, w->host, sizeof w->host, &w->target.port, &object)) {
     worker_set_state(w, STREAM_STATE_FAILED);
     worker_gated_status(w, STATUS_CONNECT_FAILED, STATUS_SHOW_MS);
-    return WORKER_GIVE_UP;
+    return STEP_GIVE_UP;
   }
   w->target.host = w->host;
   w->target.object = object;
   w->target.ca_file = w->ca_file;
-  w->request = platform_stream_open_get(&w->target);
-  if (!w->request) {
-    worker_gated_status(w, STATUS_CONNECT_FAILED, STATUS_SHOW_MS);
-    return WORKER_TRY_AGAIN;
-  }
+  return STEP_DONE;
+}
+
+// Publishes and sends the request, checks its answer and shows the connection.
+StepResult open_stream(SourceWorker* w, StreamRequest* request) {
   // Published before the send, so that a stop can close the request while the send or a read
   // blocks.
-  if (!worker_publish_request(w, w->request)) {
-    take_back_request(w);
-    return WORKER_GIVE_UP;
-  }
-  int sent = platform_stream_send(w->request, w->headers, nullptr);
-  if (!sent) {
+  if (!worker_publish_request(w, request)) return STEP_GIVE_UP;
+  if (!platform_stream_send(request, w->headers, nullptr)) {
     // A send that fails because of a stop is not shown as a failed connection.
-    if (!stopping(w)) worker_gated_status(w, STATUS_CONNECT_FAILED, STATUS_SHOW_MS);
-    take_back_request(w);
-    return stopping(w) ? WORKER_GIVE_UP : WORKER_TRY_AGAIN;
-  }
-  if (!accepted(w, &outcome) || !worker_gated_status(w, STATUS_CONNECTED, STATUS_SHOW_MS)) {
-    take_back_request(w);
-    return outcome;
-  }
+    return stopping(w) ? STEP_GIVE_UP : connect_failed(w);
+  }
+  StepResult step = check_answer(w, request);
+  if (step != STEP_DONE) return step;
+  // Only a stop shuts the gate, and a stop ends the tries whatever is answered here.
+  if (!worker_gated_status(w, STATUS_CONNECTED, STATUS_SHOW_MS)) return STEP_TRY_AGAIN;
   worker_set_state(w, STREAM_STATE_CONNECTED);
-  *opened = 1;
-  // Taken after the answer was accepted, so slow connecting does not count towards
-  // RECONNECT_LIMIT_MS.
-  TimeMs opened_at = now_ms();
+  return STEP_DONE;
+}
+
+// Feeds the stream's bytes to the parser until the stream ends or the gate is shut.
+void read_events(SourceWorker* w, StreamRequest* request) {
   // Half an event left by a dropped connection must not run into the first event of this one.
   sse_reset(&w->parser);
   uint32_t skipped = 0;
   for (;;) {
-    int got = platform_stream_read(w->request, w->read_buffer, READ_BYTES);
+    int got = platform_stream_read(request, w->read_buffer, READ_BYTES);
     if (got <= 0) break;
     if (!sse_feed(&w->parser, w->read_buffer, got, ingest_event, w)) break;
     // The count is compared once per read, so several oversized events in one read give one
@@ -207,7 +201,38 @@
       if (!worker_gated_status(w, STATUS_READ_BUFFER_OVER, STATUS_SHOW_MS)) break;
     }
   }
-  take_back_request(w);
+}
+
+// The part of a try that holds the request, which is given back on return: connect_once shows
+// the disconnect only after that.
+StepResult follow_stream(SourceWorker* w, int* opened, TimeMs* opened_at) {
+  RequestHold hold(&w->target);
+  if (!hold.request) return connect_failed(w);
+  StepResult step = open_stream(w, hold.request);
+  if (step != STEP_DONE) return step;
+  *opened = 1;
+  // Taken after the answer was accepted, so slow connecting does not count towards
+  // RECONNECT_LIMIT_MS.
+  *opened_at = now_ms();
+  read_events(w, hold.request);
+  return STEP_DONE;
+}
+
+// One connection, from the instance description to the stream's end.
+// *opened: 1 once the stream was accepted; *lasted: 1 when it stayed open
+// long enough to count as a good connection (the waits then start again
+// from 1 s).
+WorkerOutcome connect_once(WorkerCore* core, int* opened, int* lasted) {
+  SourceWorker* w = static_cast<SourceWorker*>(core);
+  *opened = 0;
+  *lasted = 0;
+  worker_set_state(w, STREAM_STATE_CONNECTING);
+  worker_gated_status(w, STATUS_CONNECTING, 0);
+  TimeMs opened_at = 0;
+  StepResult step = read_instance(w);
+  if (step == STEP_DONE) step = make_target(w);
+  if (step == STEP_DONE) step = follow_stream(w, opened, &opened_at);
+  if (step != STEP_DONE) return step == STEP_GIVE_UP ? WORKER_GIVE_UP : WORKER_TRY_AGAIN;
   worker_gated_status(w, STATUS_DISCONNECTED, STATUS_SHOW_MS);
   *lasted = now_ms() - opened_at >= RECONNECT_LIMIT_MS;
   return stopping(w) ? WORKER_GIVE_UP : WORKER_TRY_AGAIN;
@@ -267,7 +292,6 @@
     snprintf(w->headers, sizeof w->headers, "Authorization: Bearer %s\r\nAccept: text/event-stream\r\n", w->token);
   else
     snprintf(w->headers, sizeof w->headers, "Accept: text/event-stream\r\n");
-  w->request = nullptr;
   sse_reset(&w->parser);
   // The record must be complete before worker_start, because the new thread reads it from then on.
   display_state.source_thread = w;
